The auth dialog host tests make stray calls whose effect they don't check. An answer given with no question open is sent and then ignored by the test. A superseded request's late message is sent without looking at the messages on screen. Nothing shows that the newer request's cancel callback was still silent before the user cancelled. No case has an ended request speak while the next one has a question open. Please make the tests prove that such leftovers change nothing, because a leak would put one request's prompts on another request's dialog.

The weakness is in where the checks stand, not in the calls the tests make. After the loop over the prompts, the first test calls host.answer with "nothing asked", and its comment says this must do no harm. The next statement releases the conversation. A host that kept the stray text and handed it to the following question would pass, because no following question is asked.

The superseded request has the same problem. The test sends "late" through first->tell on a handle whose dialog has been taken over, and the comment says such calls must end quietly. The checks after it cover the refused question, host.asking() and host.active(), but not host.messages(). Suppose tell ignored which request it came from. messages() would then hold one entry with the text "late" on the newer dialog, and the present lines would go on to first.reset() without noticing. With an emptiness check straight after the late calls, that same entry makes the test fail at the point of the leak.

The cancel counts have a similar gap. Once host.cancel() has run, the test expects secondCancelled to be 1, which is right but ambiguous. If releasing the older handle had wrongly run the newer callback, and the cancel itself had then run nothing, the count would also be 1. Checking for 0 right after first.reset() separates those cases. Checking there that firstCancelled is still 1 also pins the promise that the callback runs once, even though the handle goes away later.

The harder situation is an ended request that speaks while the next one is waiting for an answer. I give it a test of its own, because it differs from a takeover: the user cancels the first request, its handle stays alive, and only then does the second request open. The second shows "Touch the reader" and asks "Verification code:" as visible text. The ended handle then calls tell, again and ask, and is released. If its secret "Password: " question reached the dialog, question() would be "Password" and secret() would be true. The test expects "Verification code" and false, and then expects the answer "123456" to arrive at the waiting question.

I include again among the late calls because it is the one conversation call that removes messages as well as adding one. The interface says that what was said before the last answer goes and the reason shows. A late again could therefore damage the newer dialog in two ways, and checking both the message count and the text of the remaining message covers both. I don't test what again does for a live request here, since that is a separate behaviour and would blur the purpose.

The handle that outlives the user's cancel also deserves a check. AuthConversation::ask promises no answer once the request is cancelled, so a question asked through second after host.cancel() should resolve to std::nullopt. I also expect the host to stay inactive, with no question and no messages. These checks belong before the existing late answer and second cancel, so that neither of those calls can tidy up a leak first. The existing comment about the answer, the cancel and the release stays true.

I could write a separate test for each stray call, but most of them already sit in the right scenario and lack only the observation. For the stray answer, asserting that asking() is false is too little on its own, because a stored answer would not show there. So I ask "New password: " next, expect it to be open, and expect "its own answer" back. A host that had kept the earlier text would either close the question at once or return "nothing asked".

All of this should pass with the host as it is. Its private ask, tell and again each take the request number, and finish is documented to close a dialog only if that request is still on screen, so stale calls are probably dropped by comparing that number. No event loop wait is needed beyond runSync, which the tests already use for refused questions. Nothing in the host changes, and the existing expectations all stay.

@@ -60,11 +60,44 @@
     }
     // With no question open, an answer has nowhere to go and must do no harm.
     host.answer(QStringLiteral("nothing asked"));
+    EXPECT_FALSE(host.asking());
+    // Nor may it be kept for later: the next question waits for an answer of its own.
+    auto next = conversation->ask({Kind::secret, QStringLiteral("New password: ")});
+    EXPECT_TRUE(host.asking());
+    host.answer(QStringLiteral("its own answer"));
+    EXPECT_EQ(runSync(std::move(next)), std::optional<QString>("its own answer"));
     // Releasing the handle is the normal end of a request, which is why the callback must stay
     // silent.
     conversation.reset();
     EXPECT_FALSE(host.active());
     EXPECT_EQ(cancelled, 0) << "a request that ends closes its dialog without a cancel";
+}
+
+// The user cancels the first request, but its handle is still held while the next request has a
+// message and a question on screen.
+TEST(AuthDialogHostTest, AnEndedRequestLeavesTheNextOnesQuestionOpen) {
+    AuthDialogHost host;
+    int endedCancelled = 0;
+    int currentCancelled = 0;
+    auto ended = host.open(QStringLiteral("Confirm to turn on app lock"), [&] { ++endedCancelled; });
+    host.cancel();
+    auto current = host.open(QStringLiteral("Confirm to turn off app lock"), [&] { ++currentCancelled; });
+    current->tell({Kind::info, QStringLiteral("Touch the reader")});
+    auto waiting = current->ask({Kind::text, QStringLiteral("Verification code:")});
+
+    ended->tell({Kind::error, QStringLiteral("late")});
+    ended->again({Kind::error, QStringLiteral("late refusal")});
+    EXPECT_EQ(runSync(ended->ask({Kind::secret, QStringLiteral("Password: ")})), std::nullopt);
+    ended.reset();
+    ASSERT_EQ(host.messages().size(), 1);
+    EXPECT_EQ(host.messages()[0].toMap().value("text").toString(), "Touch the reader");
+    EXPECT_TRUE(host.asking());
+    EXPECT_EQ(host.question(), "Verification code");
+    EXPECT_FALSE(host.secret());
+    host.answer(QStringLiteral("123456"));
+    EXPECT_EQ(runSync(std::move(waiting)), std::optional<QString>("123456"));
+    EXPECT_EQ(endedCancelled, 1);
+    EXPECT_EQ(currentCancelled, 0);
 }
 
 TEST(AuthDialogHostTest, ANewerRequestOrTheUserEndsTheOneOnScreen) {
@@ -88,10 +121,14 @@
     // The test still holds the older handle, so calls on it remain possible. They must end
     // quietly, and a question gets an empty result at once instead of waiting.
     first->tell({Kind::error, QStringLiteral("late")});
+    first->again({Kind::error, QStringLiteral("late refusal")});
+    EXPECT_TRUE(host.messages().isEmpty()) << "the older request says nothing on the newer one's dialog";
     EXPECT_EQ(runSync(first->ask({Kind::secret, QStringLiteral("Password: ")})), std::nullopt);
     EXPECT_FALSE(host.asking()) << "the older request asks nothing on the newer one's dialog";
     first.reset();
     EXPECT_TRUE(host.active()) << "the older request going leaves the newer one's dialog";
+    EXPECT_EQ(firstCancelled, 1);
+    EXPECT_EQ(secondCancelled, 0) << "nothing has ended the newer request yet";
 
     // Cancel ends the request on screen, once.
     auto asked = second->ask({Kind::secret, QStringLiteral("Password: ")});
@@ -99,6 +136,12 @@
     EXPECT_FALSE(host.active());
     EXPECT_EQ(secondCancelled, 1);
     EXPECT_EQ(runSync(std::move(asked)), std::nullopt);
+    // The handle outlives the cancel: what still comes through it shows nothing and opens nothing.
+    second->tell({Kind::error, QStringLiteral("late")});
+    EXPECT_EQ(runSync(second->ask({Kind::secret, QStringLiteral("Password: ")})), std::nullopt);
+    EXPECT_FALSE(host.active());
+    EXPECT_FALSE(host.asking());
+    EXPECT_TRUE(host.messages().isEmpty());
     // The answer, the second cancel and the release all come after the end, and none of them may
     // run the callback again: the count stays at 1.
     host.answer(QStringLiteral("too late"));
